GDAL users can normally switch off a format by naming its driver in the GDAL_SKIP or OGR_SKIP setting, but our program ignores both, because it registers its drivers one by one. Someone whose files are picked up by the wrong driver, or who does not want ODBC or PostgreSQL offered, has no way to say so.

Please honour both settings when the library is prepared. Names separated by commas should work, with or without spaces around them, and so should a single name that contains a space. The driver lists we hand out should leave out whatever was switched off.

`prepareOnce` calls `registerFeatureDrivers` and then walks `aRasterDrivers`, calling each `pRegister` that is set. At no point there does it ask whether the user wanted a given driver. GDAL does have a convention for this, the configuration options GDAL_SKIP and OGR_SKIP, but the library applies them as part of `GDALAllRegister`, the call that registers everything at once. Registering drivers individually bypasses that step, so both settings have no effect here.

The lists handed out have the same gap. `featureDrivers` copies `aFeatureDrivers` into a null-terminated array, `rasterDrivers` does the same with the names in `aRasterDrivers`, and the two database functions return fixed arrays. With OGR_SKIP set to `PostgreSQL`, `serverDrivers` today still yields `PostgreSQL` followed by the null pointer, and the driver itself is still registered. So two things have to change: the driver must leave the driver manager, and its name must leave the list.

The shortest route would be `AutoSkipDrivers` on the driver manager, which is what `GDALAllRegister` uses. I decide against it because of how it reads the values. Without a comma it splits GDAL_SKIP at spaces, so `ESRI Shapefile` alone becomes two words that match no driver. It also does not trim the parts, so the second name in `PGeo, ODBC` is looked up with a leading space and is not found. The library reports this as a warning, but `prepareOnce` installs `CPLQuietErrorHandler`, so nobody would see it. A setting that silently does half of what it says is worse than a few lines of parsing.

I therefore read the two options in a small function, `skipDrivers`. If the value contains a comma, commas separate the names. If it has no comma but the whole value is the name of a registered driver, it is taken as that one name. Otherwise it is split at spaces, which keeps the form that GDAL accepts for GDAL_SKIP. `CSLTokenizeString2` gets the flags that strip leading and trailing spaces from each part. Both options go through the same reading, so OGR_SKIP also accepts names separated by spaces, which is slightly more lenient than the library.

Removing a driver means `GDALDeregisterDriver` followed by `GDALDestroyDriver`. The order matters, because a driver must not be destroyed while the manager still holds it. The alternative is to avoid registering the driver in the first place, but that needs a registration function beside each feature driver name. The raster table has that pairing and the feature list does not, so I would have to rebuild the feature table for no gain in behaviour. Registering first and removing afterwards works for both kinds alike.

The call to `skipDrivers` has to come last in `prepareOnce`, after the raster loop. The check for a whole value being one driver name depends on the drivers already being there, and a raster driver registered later would escape the removal. Because `prepareLibrary` runs `prepareOnce` through `std::call_once`, the settings are read one time, during preparation. A value set after that has no effect, which suits a choice that normally comes from the environment.

For the lists I use one template, `registeredNames`, which goes over a table, asks `GDALGetDriverByName` for each name and keeps those that are found. Asking the manager is better than parsing the settings a second time, because the list then agrees with what was actually removed, whatever form the value took. The raster table holds structs and the others hold plain strings, so two small `nameOf` overloads cover the difference. The local database and server names become `constexpr` arrays next to the other tables and pass through the same template.

The result stays a static `std::array` with room for each name plus one, initialised to null. Names are packed at the front, so every slot after the last kept name is null and a reader that stops at the first null pointer is safe. I considered a `std::vector`, but its storage would be freed at program exit, whereas today the pointer remains usable for as long as the process runs. The fixed array keeps that property and needs no allocation.

Since the filter depends on registration, `registeredNames` calls `prepareLibrary` first. Without that, a list requested too early would be empty and, being static, would stay empty. This is a small change that a caller could notice: asking for a list now prepares the library if nothing has done so yet. It cannot deadlock inside `std::call_once`, because `skipDrivers` works on the manager directly and never asks for one of the lists.

Take GDAL_SKIP set to `PGeo, ODBC`. Under the present lines `localDatabaseDrivers` returns `PGeo`, `ODBC` and null, and both drivers are registered. Under the new lines the comma selects the separator, the space before `ODBC` is stripped, both drivers are removed, and the function returns an array of three null pointers. A caller still gets a valid pointer to an empty list, which GDAL treats as allowing no driver; a null pointer in its place would allow all of them. With OGR_SKIP set to `ESRI Shapefile`, the whole value matches a registered driver, so that one is removed and the feature list loses that entry.

Unset options need no special case. `CPLGetConfigOption` then returns the empty string, no driver has an empty name, and tokenising gives no parts. A name that matches no driver is ignored, and so is a driver named in both options when it comes up the second time. The lookup ignores case, so `odbc` works as well as `ODBC`. With neither option set, the lists hold the same names in the same order as before, as long as every registration succeeds.

Anyone who already has one of these variables set for other GDAL tools will see it take effect here too. That is the purpose, but it deserves a line in the release notes. Code elsewhere that fetches a driver by name, for example to write a file, can now get a null driver if the user switched it off. Such code probably checks the result already, but that still has to be confirmed.

Tests should each run in their own process, because preparation happens once. They should cover names separated by commas with and without spaces, names separated by spaces alone, and a single name containing a space. They should also cover an unknown name next to a known one. Each case should check both that `GDALGetDriverByName` finds nothing and that the name is absent from its list. One run with neither option set should check that the four lists are complete and in their present order, and one should request a list before calling `prepareLibrary`.

@@ -2,12 +2,15 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
+#include <gdal.h>
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
 #include <ogrsf_frmts.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace halvane::host::gdal {
@@ -43,6 +46,43 @@
     RasterDriver{"EHdr", &GDALRegister_EHdr},
     RasterDriver{"ENVI", &GDALRegister_ENVI},
 };
+
+constexpr std::array aLocalDatabaseDrivers{"PGeo", "ODBC"};
+
+constexpr std::array aServerDrivers{"PostgreSQL"};
+
+const char* nameOf(const char* pName) {
+    return pName;
+}
+
+const char* nameOf(const RasterDriver& driver) {
+    return driver.pName;
+}
+
+void skipDriver(const char* pName) {
+    GDALDriverH hDriver = GDALGetDriverByName(pName);
+    if (hDriver != nullptr) {
+        GDALDeregisterDriver(hDriver);
+        GDALDestroyDriver(hDriver);
+    }
+}
+
+// The library heeds these options only where it registers all of its drivers at once. Its own reading of
+// them would miss a name after ", " and a lone name with a space, and the warning would not be seen.
+void skipDrivers() {
+    constexpr int nStrip = CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES;
+    for (const char* pOption : {"GDAL_SKIP", "OGR_SKIP"}) {
+        const char* pNames = CPLGetConfigOption(pOption, "");
+        // Spaces part the names only where there is no comma and the whole is not one name, as
+        // "ESRI Shapefile" is.
+        const bool bCommas =
+            std::strchr(pNames, ',') != nullptr || GDALGetDriverByName(pNames) != nullptr;
+        const CPLStringList aNames(CSLTokenizeString2(pNames, bCommas ? "," : " ", nStrip));
+        for (int nName = 0; nName < aNames.Count(); ++nName) {
+            skipDriver(aNames[nName]);
+        }
+    }
+}
 
 void registerFeatureDrivers() {
     RegisterOGRGeoPackage();
@@ -101,6 +141,23 @@
             driver.pRegister();
         }
     }
+    // Last, as a driver can be taken out only once it is there.
+    skipDrivers();
+}
+
+// The names of a table whose drivers were not skipped, in its order; null pointers fill the rest.
+template <typename Driver, std::size_t nDrivers>
+std::array<const char*, nDrivers + 1> registeredNames(const std::array<Driver, nDrivers>& aDrivers) {
+    prepareLibrary();
+    std::array<const char*, nDrivers + 1> aNames{};
+    std::size_t nNames = 0;
+    for (const Driver& driver : aDrivers) {
+        const char* pName = nameOf(driver);
+        if (GDALGetDriverByName(pName) != nullptr) {
+            aNames[nNames++] = pName;
+        }
+    }
+    return aNames;
 }
 
 } // namespace
@@ -111,31 +168,22 @@
 }
 
 const char* const* featureDrivers() {
-    static const auto aNames = [] {
-        std::array<const char*, aFeatureDrivers.size() + 1> aList{};
-        std::copy(aFeatureDrivers.begin(), aFeatureDrivers.end(), aList.begin());
-        return aList;
-    }();
+    static const auto aNames = registeredNames(aFeatureDrivers);
     return aNames.data();
 }
 
 const char* const* rasterDrivers() {
-    static const auto aNames = [] {
-        std::array<const char*, aRasterDrivers.size() + 1> aList{};
-        std::transform(aRasterDrivers.begin(), aRasterDrivers.end(), aList.begin(),
-                       [](const RasterDriver& driver) { return driver.pName; });
-        return aList;
-    }();
+    static const auto aNames = registeredNames(aRasterDrivers);
     return aNames.data();
 }
 
 const char* const* localDatabaseDrivers() {
-    static const std::array<const char*, 3> aNames{"PGeo", "ODBC", nullptr};
+    static const auto aNames = registeredNames(aLocalDatabaseDrivers);
     return aNames.data();
 }
 
 const char* const* serverDrivers() {
-    static const std::array<const char*, 2> aNames{"PostgreSQL", nullptr};
+    static const auto aNames = registeredNames(aServerDrivers);
     return aNames.data();
 }
 
